The long field benchmarks decode their three arguments by bare position in more than one function. `TypeKeys` and `BM_FillField` each read `state.range(0)`, `state.range(1)` and `state.range(2)` and must agree on what they mean, while the place count is cast back and forth between integer types along the way. Please have the meaning of the arguments stated once, and make the registration of the argument combinations simpler to read. The benchmark names, argument combinations and their order, labels, counters and the check of the typed text must stay as they are, so that results remain comparable.

A run of these benchmarks is described by three integers: the number of places, whether the field is custom, and whether the record is on. `TypeKeys` decodes them at its top into `places`, `custom` and `recording`. `BM_FillField` then goes back to the raw arguments: it passes `state.range(0)` as the key count, indexes `smallest` with `state.range(1)` and `state.range(2)`, and compares `state.range(0)` with `kSmallest` and `kLargest`. Nothing but the matching positions ties these two readings to each other or to the `ArgNames` call in `Fields`.

The place count also changes type more often than it needs to. `TypeKeys` narrows it to `std::int16_t`, `LongField` widens it to `std::size_t` to build the mask, `TypeKeys` widens it again to compute the blanks, and `BM_FillField` casts the raw argument to `std::size_t` by itself. Only `SetLength` really wants a `std::int16_t`. So I want to hold the count as a `std::size_t` and narrow it at that single call.

The direct remedy is a small struct, `FieldSpec`, constructed from the `benchmark::State`. Outside `Fields`, its constructor is then the one place that knows which position means what. `LongField` takes the struct instead of a count and a `bool`, and `TypeKeys` receives it from its caller. `BM_FillField` builds it once and uses the same object for the key count, the index into `smallest` and the two comparisons. I pass it into `TypeKeys` rather than building it there, because `BM_FillField` needs the same values after the typing and would otherwise decode the arguments a second time.

Named constants for the positions would be a smaller step, but they would leave the `!= 0` conversions in `TypeKeys` and the casts repeated in both functions. Returning the decoded values from `TypeKeys` together with the time per key would also work, but it would mix the description of the field with the measurement. A struct that exists before the measurement starts keeps the two apart.

Two pieces of `TypeKeys` depend only on the description of the field and the keys, so they belong with it. One is the label, which combines "custom" or "plain" with an optional ", recorded". The other is the expected text, which today is the keys plus a string of `places - key_count` blanks for a custom field. I write the second as a `resize` of a copy of the keys to `places` with a blank as the fill character, which says directly that a custom field shows all its places and needs no subtraction.

Take a custom field of 100 places and ten keys. The present expression appends 100 minus 10, so 90 blanks, to "abcdefghij", which gives 100 characters. The new one resizes the ten characters to 100 and fills the same 90 positions with blanks. For a plain field of 100 places, both give just the ten letters.

The edge is a field filled completely. With 32,767 places and as many keys, the present code appends an empty string, and the `resize` leaves the keys untouched. `resize` would cut the keys if there were more of them than places, whereas the present subtraction would wrap around. Neither happens here, because the key count is either 10, which is also the smallest field, or exactly the number of places.

The three nested loops in `Fields` only spell out a cross product, and the benchmark library has `ArgsProduct` for that. The order matters, since `BM_FillField` must see the 10-place field before the 32,767-place field of the same kind in order to have its `base`. `ArgsProduct` advances its first list fastest, so with the places listed first it registers places within custom within record, which is the order of the loops. I state this in a comment because the dependency is easy to miss. `ArgsProduct` is absent from very old releases of the library, so the version the build uses should be confirmed, though a code base on C++20 probably has a recent one.

Comparing `spec.places`, now unsigned, with the `std::int64_t` constants is safe: both constants are positive and known at compile time, and the arguments are never negative. I leave the constants signed because they are also benchmark arguments, which the library takes as `std::int64_t`. Indexing `smallest` with the two `bool` members selects the same elements as before, since the registered values are only 0 and 1.

None of this touches the timed section. The clock still starts after `form.Focus(u"Field")` and stops right after `form.Type(keys)`, and the expected text is still computed before the loop. The specification is read outside the measured interval, so the time per key and `per_key_vs_10` keep their meaning.

The benchmarks verify themselves in part, because a wrong expected text ends in `SkipWithError`. Beyond that, listing the registered benchmarks before and after should show the same twenty argument sets for each of the two, in the same order. One run of each kind of field with the record off and on should show the four labels unchanged, and the largest `BM_FillField` cases should still report `per_key_vs_10` when the whole set runs.

@@ -17,14 +17,34 @@
 constexpr std::int64_t kSmallest = 10;
 constexpr std::int64_t kLargest = 32767;
 
-control::Text& LongField(host::Form& form, std::int16_t places, bool custom) {
+// The field a benchmark types into, read from its arguments in the order Fields names them.
+struct FieldSpec {
+  explicit FieldSpec(const benchmark::State& state)
+      : places(static_cast<std::size_t>(state.range(0))),
+        custom(state.range(1) != 0),
+        recording(state.range(2) != 0) {}
+
+  std::string Label() const { return std::string(custom ? "custom" : "plain") + (recording ? ", recorded" : ""); }
+  // What the field shows once `keys` are typed: the keys, then the blanks of a custom mask's
+  // empty places.
+  std::u16string Shown(std::u16string keys) const {
+    if (custom) keys.resize(places, u' ');
+    return keys;
+  }
+
+  std::size_t places;
+  bool custom;
+  bool recording;
+};
+
+control::Text& LongField(host::Form& form, const FieldSpec& spec) {
   control::Text& field = AddField(form, FieldKind::Text);
   field.SetAutoTab(false);  // a full field keeps the focus: the next run starts the same way
-  if (custom) {
+  if (spec.custom) {
     field.SetInputFormat(control::InputFormat::CustomFormat);
-    field.SetMask(std::u16string(static_cast<std::size_t>(places), u'X'));
+    field.SetMask(std::u16string(spec.places, u'X'));
   } else {
-    field.SetLength(places);
+    field.SetLength(static_cast<std::int16_t>(spec.places));
   }
   return field;
 }
@@ -36,18 +56,13 @@
 }
 
 // Returns the seconds per key of the state's runs.
-double TypeKeys(benchmark::State& state, std::size_t key_count) {
-  const auto places = static_cast<std::int16_t>(state.range(0));
-  const bool custom = state.range(1) != 0;
-  const bool recording = state.range(2) != 0;
+double TypeKeys(benchmark::State& state, const FieldSpec& spec, std::size_t key_count) {
   host::Form form;
-  control::Text& field = LongField(form, places, custom);
+  control::Text& field = LongField(form, spec);
   form.AddPlainBox(u"other");
-  form.SetRecording(recording);
+  form.SetRecording(spec.recording);
   const std::u16string keys = Keys(key_count);
-  // What the field shows afterwards: the keys, then the blanks of a custom mask's empty places.
-  const std::u16string expected =
-      keys + (custom ? std::u16string(static_cast<std::size_t>(places) - key_count, u' ') : u"");
+  const std::u16string expected = spec.Shown(keys);
   double seconds = 0;
   for (auto _ : state) {
     field.SetValue(host::Variant::String(u""));
@@ -59,37 +74,33 @@
     state.SetIterationTime(run);
     if (field.GetText() != expected) state.SkipWithError("the field does not show the keys typed");
     form.Focus(u"other");
-    if (recording) form.TakeRecords();
+    if (spec.recording) form.TakeRecords();
   }
   const double keysTyped = static_cast<double>(key_count) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(keysTyped));
   state.counters["ns_per_key"] = seconds * 1e9 / keysTyped;
-  state.SetLabel(std::string(custom ? "custom" : "plain") + (recording ? ", recorded" : ""));
+  state.SetLabel(spec.Label());
   return seconds / keysTyped;
 }
 
-void BM_TypeTenKeys(benchmark::State& state) { TypeKeys(state, 10); }
+void BM_TypeTenKeys(benchmark::State& state) { TypeKeys(state, FieldSpec(state), 10); }
 
 void BM_FillField(benchmark::State& state) {
-  const double perKey = TypeKeys(state, static_cast<std::size_t>(state.range(0)));
+  const FieldSpec spec(state);
+  const double perKey = TypeKeys(state, spec, spec.places);
   if (state.iterations() == 0) return;
   // One smallest run for each kind of field and record, registered before its largest.
   static double smallest[2][2] = {};
-  double& base = smallest[state.range(1)][state.range(2)];
-  if (state.range(0) == kSmallest) base = perKey;
-  if (state.range(0) == kLargest && base > 0) state.counters["per_key_vs_10"] = perKey / base;
+  double& base = smallest[spec.custom][spec.recording];
+  if (spec.places == kSmallest) base = perKey;
+  if (spec.places == kLargest && base > 0) state.counters["per_key_vs_10"] = perKey / base;
 }
 
 void Fields(benchmark::internal::Benchmark* benchmark) {
-  for (const std::int64_t recording : {0, 1}) {
-    for (const std::int64_t custom : {0, 1}) {
-      for (const std::int64_t places :
-           {kSmallest, std::int64_t{100}, std::int64_t{1000}, std::int64_t{4000}, kLargest}) {
-        benchmark->Args({places, custom, recording});
-      }
-    }
-  }
-  benchmark->ArgNames({"places", "custom", "record"})->UseManualTime();
+  // The first list advances fastest: each kind of field runs from its smallest to its largest.
+  benchmark->ArgsProduct({{kSmallest, 100, 1000, 4000, kLargest}, {0, 1}, {0, 1}})
+      ->ArgNames({"places", "custom", "record"})
+      ->UseManualTime();
 }
 
 BENCHMARK(BM_TypeTenKeys)->Apply(Fields);
